Writing a new value to a key that already exists in a settings file also reformats that key's line. Indentation in front of the key disappears, and so do the spaces or tabs on both sides of the equals sign. People who align their settings by hand lose that layout one setting at a time. Changing an existing key should keep this spacing as the file has it.

When writeString finds an existing key, it parses the line and builds a replacement from p.name, a bare "=", the result of storedValue and, if the line had one, its CR. The view p.name is trimmed, and so contains neither the indentation nor the blanks before "=". The blanks after "=" are not part of it either, and nothing else in that expression puts them back. The comment there says that only the value changes, but that holds only for a line that has no such blanks to begin with.

Take the line "  Frame = 0" followed by a CR, and a write of "1". Today the result is "Frame=1" with the CR, so two leading spaces and both spaces around "=" are lost. With the new behaviour the result is "  Frame = 1" with the CR. A compact line such as "Frame=0" becomes "Frame=1" both before and after, so files without extra blanks get the same bytes as they do now.

I take everything up to the start of the old value straight from the raw line, instead of rebuilding it from parsed pieces. Parsed could carry the widths of the blanks, but it is declared in the header, and the raw line already holds the exact text, including any mix of tabs and spaces. A small helper, withValue, finds the first "=", moves past the blanks after it, keeps that prefix and appends the stored value. The first "=" is the right place to split, because a name written through writeString cannot contain one, and any later "=" belongs to the old value. The helper can rely on finding one, since findKey returns only lines that parse as keys. The kept blanks are spaces and tabs, which the class ignores around values, so the new value should read back unchanged.

Some details need a decision. Blanks after the old value are dropped, as they are today, because they are invisible and align nothing. Quotes around the old value are replaced together with it, and storedValue still decides whether the new value needs its own. An empty value written over "Frame = 0" leaves "Frame = " with a trailing space, where today it leaves "Frame=". Both read as empty, and keeping the space means that a later write gets the same layout again. The CR is still determined from the line itself, so a line that ends in a plain LF does not gain one. A key that is not in the file yet takes the other branch and is still added in the compact form.

A test should pin down the exact result of content() after a write to an indented line with blanks around "=", once with tabs and once with spaces. It should also cover an old value that contains "=", a quoted old value, and an empty new value followed by a second write. In each case readString should return what was written, and the neighbouring lines should be unchanged.

@@ -64,6 +64,22 @@
     } else {
         out = value;
     }
+    return out;
+}
+
+// A key line with its value replaced. The text before the old value stays as it is: indentation, the
+// key's spelling and the blanks on both sides of "=". Blanks after the old value go with it; the
+// line's own CR is kept. The line must hold a "=", as every line that parses as a key does.
+std::string withValue(std::string_view line, std::string_view value) {
+    const bool hadCr = !line.empty() && line.back() == '\r';
+    // The name ends at the first "="; a later one belongs to the old value.
+    std::size_t start = line.find('=') + 1;
+    // Reading trims these blanks, so keeping them does not change the value.
+    while (start < line.size() && isSpace(line[start]))
+        ++start;
+    std::string out(line.substr(0, start));
+    out += storedValue(value);
+    if (hadCr) out += '\r';
     return out;
 }
 
@@ -232,13 +248,9 @@
     std::vector<std::string> lines = m_lines;
     const std::ptrdiff_t existing = findKey(section, key);
     if (existing >= 0) {
-        // The key keeps its spelling in the file; only its value changes.
-        const Parsed p = parse(lines[std::size_t(existing)], existing == 0);
-        const bool hadCr =
-            !lines[std::size_t(existing)].empty() && lines[std::size_t(existing)].back() == '\r';
-        // The replacement is built from the view p.name before the assignment overwrites the line
-        // it points into; the line's own CR is kept.
-        lines[std::size_t(existing)] = std::string(p.name) + "=" + storedValue(value) + (hadCr ? "\r" : "");
+        // The key keeps its spelling and its spacing in the file; only its value changes.
+        std::string& line = lines[std::size_t(existing)];
+        line = withValue(line, value);
     } else {
         // After the last non-blank line of the first section of that name, or a new section at the end.
         std::ptrdiff_t sectionLine = -1;
